The service test fixture lets broken setup pass for good data. A record from PatternedDetails has zero bytes outside its named fields, so a round trip that loses one of them still compares equal. If the insert fails, NewSite answers a leftover number that looks like a real site id. A count query without a result row lowers the total of RowsAnywhere, which can make a site that still exists look purged. StoredSite ignores refused values and crashes on trees with too few zones. These cases should show up as clear test failures, while valid setups keep working as they do now.

The helpers in this fixture share one weakness: when something goes wrong inside them, what they hand to the test still looks like an ordinary result. The tests then compare against that result, and some of the comparisons succeed for the wrong reason. I want each of these helpers either to deliver what it promises or to record a failure that names the step that went wrong.

PatternedDetails is the least obvious case. Byte i gets i * 7 + 3 cut to one byte, and the comment claims that a dropped field, padding included, fails a memcmp. For byte 219 the sum is 1536, which is exactly 6 * 256, so the byte becomes 0. The same happens every 256 bytes, at 475, 731 and so on. If the store or the load zeroes such a byte, the two records still compare equal. The pattern also repeats every 256 bytes: byte 0 and byte 256 are both 3, so data shifted by that round distance matches itself.

I replace the formula with i % 251 + 1. Its values run from 1 to 251, so it never produces zero. Byte 219 becomes 220, and byte 475 becomes 225. Byte 0 is now 1 while byte 256 is 6, so a shift by 256 bytes shows. A shift by exactly 251 bytes would still escape, but 251 is prime and an unlikely distance for a layout mistake, whereas 256 is a natural one. Keeping the old formula and replacing only its zeros would leave the 256-byte repetition in place.

The fields set after the loop keep their treatment: siteText is still cleared before the text is copied, and rollbackCopy is still 0. The comment therefore has to limit its promise to the bytes outside those fields. Callers do get different filler bytes. A test that builds its expected record with PatternedDetails is unaffected, because both sides change together. A test that spells out the old byte values would break, and that should be checked, though I consider it unlikely.

The pattern also covers siteId, and that causes the NewSite problem. Today NewSite checks the insert with EXPECT_TRUE, which does not stop the function, and then returns details.siteId whatever happened. With the present pattern, on a little-endian machine, a refused insert answers 3435511479. That number belongs to no site, so every later count for it is 0, and the follow-up failures point away from the insert. If the insert reports success without writing an id back, the same number comes out and no failure is recorded at all.

NewSite now remembers the patterned id before the insert. A refused insert records a failure with the panel type and version and answers 0. An id that is unchanged after a successful insert records its own failure and also answers 0. I considered clearing siteId before the insert, which would make the check simpler, but that would change the record handed to the library, and this correction does not need it. The database probably numbers its sites from 1, so 0 is a safe answer for having no site. An exception from the database still passes through as before.

CountRows answers -1 when Fetch finds no row, and its comment explains that no real count can be -1. That holds when a test looks at the count directly. RowsAnywhere, however, adds the answers together, and inside a sum the -1 loses its meaning. Suppose the site still has one row in Site_Details and the Audit_Trail query returns no row: 1 + -1 is 0, provided the other tables are empty. ServiceTest.cpp expects exactly 0 from RowsAnywhere for sites that should be gone, so that check would pass although the site record is still there.

I deal with this in both functions. CountRows records a failure that names the table, the column and the id, and keeps -1 as its answer. RowsAnywhere collects the counts in a vector and answers -1 as soon as it meets a negative one while adding them up. With the example above it now gives -1, and the expectation of 0 fails as it should. Recording the failure in CountRows alone would already turn the test red, but RowsAnywhere would still answer a believable number, which would mislead whoever reads the output. For ordinary counts the total stays the same, because the same tables and columns are queried.

StoredSite has two gaps of its own. SetValue refuses a number outside the validation limits and says so only through its result, which is dropped here. The standard validation allows an exit time from 1 to 10 with a default of 5. StoredSite(11, 2) therefore probably stores 5, and the test goes on believing that it stored 11. I compare both results with CDataNumber::Accepted, so that call now records a failure naming the refused exit time. StoredSite(7, 2) lies within the limits and behaves as before. The cast to int avoids comparing an enum with a signed number inside the gtest macro.

The second gap is zone 11. The comment says that trees need at least twelve zones, but nothing enforces this. GetElement answers null for a position beyond the end, and Zone dereferences it. A fixture that sets m_nZoneCount to 5 would therefore hit undefined behaviour, most likely a crash of the whole test program. StoredSite now compares the size of the zone collection with the zone it is about to set, records a failure and answers 0. It also stops when NewSite answered 0, so that no tree is stored under a site that does not exist.

These are ADD_FAILURE and EXPECT checks because the ASSERT macros need a function that returns void, and these helpers return values. Throwing an exception would also end the test, but it would read like a database error, which this fixture's tests treat as a subject of their own. Since a caller can carry on after a recorded failure, the answers 0 and -1 matter: they cannot be mistaken for a site or a total. The comment at the top of the file states this convention, so that a new helper can follow it.

The existing tests should pass unchanged, as the calls I know of use StoredSite(7, 2) or its defaults and trees with enough zones. Worth pinning down are a patterned record without a zero byte outside the fields set afterwards, and StoredSite(11, 2) recording a failure, which gtest's own support for expected failures can probably check. The missing count row is harder to provoke, because COUNT(*) normally always yields one row. That check is a safeguard for the day when a driver or a query misbehaves.

@@ -4,6 +4,8 @@
  * panel versions, creates the test panel's tables, and builds and stores site trees. Each SetUp
  * calls its base first and stops if the base skipped the backend. Store operations close the
  * connection after their commit, so helpers that read afterwards reopen it with EnsureOpen.
+ * A helper that cannot do its work records a test failure. Where it then has no site or no count
+ * to give, it answers 0 for the site and -1 for the count, which no test can take for a result.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +15,7 @@
 #include "SiteStatement.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Vel;
 
@@ -44,9 +47,10 @@
     SiteDetails_T details{};
     auto* bytes = reinterpret_cast<unsigned char*>(&details);
     for (std::size_t i = 0; i < sizeof details; ++i) {
-        // Byte i gets i*7+3 cut to one byte (byte 40: 283 gives 27), so a round trip that drops or
-        // shifts any field, padding included, fails a memcmp.
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        // Byte i gets a value from 1 to 251 (byte 40: 41, byte 256: 6). Outside the fields set
+        // below no byte is zero, so a round trip that clears one, padding included, fails a
+        // memcmp. The period is a prime, so a shift by a power of two shows as well.
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
     }
     details.panelType = static_cast<std::uint8_t>(panelType);
     details.panelVersion = static_cast<std::uint16_t>(panelVersion);
@@ -60,7 +64,18 @@
 
 unsigned long SiteDbTest::NewSite(int panelType, int panelVersion, const char* text) {
     SiteDetails_T details = PatternedDetails(panelType, panelVersion, text);
-    EXPECT_TRUE(CUpdateFETables().InsertIntoSiteDetails(&details));
+    // The pattern fills siteId too: until the insert overwrites it, the record carries a number
+    // that looks like an id but belongs to no site.
+    const std::uint32_t patternId = details.siteId;
+    if (!CUpdateFETables().InsertIntoSiteDetails(&details)) {
+        ADD_FAILURE() << "InsertIntoSiteDetails refused the record of panel type " << panelType
+                      << ", version " << panelVersion;
+        return 0;
+    }
+    if (details.siteId == patternId) {
+        ADD_FAILURE() << "InsertIntoSiteDetails wrote no site id into the record";
+        return 0;
+    }
     return details.siteId;
 }
 
@@ -68,18 +83,32 @@
     CSiteStatement count(
         Db(), CString::Formatted("SELECT COUNT(*) FROM %s WHERE %s = %lu", table, column, siteId));
     count.Execute();
-    // With no result row the answer is -1, which no real count can be.
-    return count.Fetch() ? count.GetLong(1) : -1;
+    if (!count.Fetch()) {
+        // The answer is -1, which no real count can be.
+        ADD_FAILURE() << "No result row for the count of " << table << " where " << column << " = "
+                      << siteId;
+        return -1;
+    }
+    return count.GetLong(1);
 }
 
 long long SiteDbTest::RowsAnywhere(unsigned long siteId) {
     // Site_Rollback is counted both by the snapshotted site and by a snapshot's own id, so a site
     // that owns or is a snapshot counts either way.
-    long long rows = CountRows("Site_Details", siteId) + CountRows("Audit_Trail", siteId) +
-                     CountRows("Site_Rollback", siteId, "Site_ID") +
-                     CountRows("Site_Rollback", siteId, "Rollback_Site_ID");
+    std::vector<long long> counts{CountRows("Site_Details", siteId),
+                                  CountRows("Audit_Trail", siteId),
+                                  CountRows("Site_Rollback", siteId, "Site_ID"),
+                                  CountRows("Site_Rollback", siteId, "Rollback_Site_ID")};
     for (const CString& table : CSiteTables::EnrolledTables(Db())) {
-        rows += CountRows(table.c_str(), siteId);
+        counts.push_back(CountRows(table.c_str(), siteId));
+    }
+    long long rows = 0;
+    for (const long long count : counts) {
+        if (count < 0) {
+            // Added up, a failed count of -1 would hide a row found in another table.
+            return -1;
+        }
+        rows += count;
     }
     return rows;
 }
@@ -107,10 +136,22 @@
 unsigned long ServiceTest::StoredSite(int exitTime, int zoneLevel) {
     // Zone 11 is the reason trees need at least twelve zones; EnsureOpen reopens the connection
     // that the store closed after its commit.
+    constexpr int kStoredZone = 11;
     const unsigned long site = NewSite(kType, kVersion);
+    if (site == 0) {
+        return 0; // NewSite has recorded the failure.
+    }
     auto tree = NewTree(site);
-    tree->exitTime.SetValue(exitTime);
-    tree->Zone(11).m_Level.SetValue(zoneLevel);
+    if (tree->zones.GetSize() <= kStoredZone) {
+        ADD_FAILURE() << "StoredSite sets zone " << kStoredZone << ", but the tree has only "
+                      << tree->zones.GetSize() << " zones";
+        return 0;
+    }
+    // A refused value leaves the item at its default, which would then be stored instead.
+    const int accepted = static_cast<int>(CDataNumber::Accepted);
+    EXPECT_EQ(accepted, tree->exitTime.SetValue(exitTime)) << "refused exit time " << exitTime;
+    EXPECT_EQ(accepted, tree->Zone(kStoredZone).m_Level.SetValue(zoneLevel))
+        << "refused zone level " << zoneLevel;
     EXPECT_TRUE(m_service.StoreScreenDataVel2Db(&tree->root));
     EnsureOpen();
     return site;
